Saving replaces the old file with a new one, and that loses things that belong to the file. Its extended attributes in the `user.` namespace, such as tags and comments set by a file manager, are gone after a save. When the path is a symbolic link to another link, the second link is overwritten and the real file keeps its old text. A save should carry those attributes over where the system allows it, and should leave the links of a chain in place. Links that run in a circle, or beyond the system's limit of 40, should give the usual "Couldn't save" message.

`writeAtomically` never writes into the old file. It fills a temporary file, and that file is renamed over the old one. That is what keeps a crash from leaving half a document, and I want to keep it. The price is that the result is a new inode, so whatever should survive a save has to be put on that inode deliberately.

Today the branch for an existing file carries over the owner, where `fchown` is allowed, and the mode through `fchmod`. Extended attributes are not considered there. A program that writes in place would leave them alone, so for a user the difference looks arbitrary: a tag on a text file lasts until the document is saved here and then disappears without a message.

The second loss is in how the target is chosen. The comment says that a symbolic link stays a link and that the file it names is replaced. The code asks `info.symLinkTarget()` for the first link only, and as far as I know that call resolves a single link and not a whole chain. If the first link names a second link, `target` is the second link, and the rename lands on it.

The two matter together because `stat` on `native` follows links to the end. With a chain, the mode and owner in `old` come from the file at the end, while the new bytes take the place of a link in the middle. Reading attributes by the same name would follow the same route. If I carried attributes over without settling the target, I would copy them from one file onto the place of another. So the target has to be the end of the chain before anything is read from it.

Take `notes.txt` pointing to `current.txt`, which points to `march.txt`, a regular file with the attribute `user.xdg.comment` set to `draft`. Under the present lines `target` becomes `current.txt`. After a save `current.txt` is a regular file with the new text and no comment, and `march.txt` still holds the old text. Under the new lines `linkedFile` goes through both links and returns `march.txt`. Both links stay, and `march.txt` has the new text and the comment `draft`.

For the links I prefer a small loop over `QFileInfo` to a canonical path from Qt or `realpath`. Those want the final file to exist, and a link to a file that does not exist yet is a legitimate thing to save through: the present code creates the file the link names. The loop stops at the first name that is not a link, whether or not something is there, so that case keeps working and now also works through several links. For a path that is no link, or a single link to a file, the loop gives the same target as today.

A loop over links needs an end. Linux follows at most 40 links in one path, so `linkedFile` accepts up to 40 and returns nullopt when the name reached after them is still a link. The caller turns that into `failure(path, ELOOP)`, which has the same form as the other save errors. This is a visible change: with `a` pointing to `b` and `b` back to `a`, the present code picks `b`, finds that `stat` fails, treats the file as new and can replace `b` with a regular file. Refusing is better, because there is no file at the end of such links.

For the attributes I take only names that start with `user.`. That namespace is the one ordinary programs use for their own labels on a regular file. The other namespaces belong to the kernel or to administration and have rules of their own, and this function has no business deciding about them. Within `user.` I copy every name the system lets me read and do not pick known ones, because an in-place rewrite would keep them all.

Reading goes through `readSized`, because `listxattr` and `getxattr` share a protocol: a call with size 0 reports the length, and a second call fills the buffer. Between the two calls another program can make the value longer, and then the second call fails with `ERANGE`. The helper asks again in that case, up to ten times in total, and gives up on any other error. If the value shrank instead, the buffer is cut to the length that was really delivered. Values are kept as `QByteArray` with their size, so NUL bytes inside a value and empty values pass through unchanged.

The order in the existing-file branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`. So `setAttributes` runs just before `fchmod`, while the temporary file normally still has an owner-writable mode. The old values are read earlier, right after the check for a regular file, so nothing is asked of a pipe or a device, and a new file gets an empty list.

An attribute that cannot be read or set does not fail the save. I considered abandoning the save, as is done for a failed write, but then a document that saves today could stop saving because of a label, and the text is worth more than the label. The remaining attributes are still tried after one is refused. One cost remains: attributes can take a little disk space before the text is written, so on an almost full disk the write can run out slightly sooner. In that case the save reports failure and the old file stays as it was, which is the existing promise.

The signatures of both `writeAtomically` overloads stay as they are. The document saver, the recovery store, the keyword definitions and the list files all come through here, so they gain the behaviour without being touched. `setAttributes` returns nothing, since the function reports only errors that stop a save and this is not one. The one new include from the system is `sys/xattr.h`, which fits code that already relies on Linux calls.

Tests for the attributes should set one plain value, one value with a NUL byte in it and one empty value, save, and compare all three. The same check on a file with mode 0444 pins down the order of `setAttributes` and `fchmod`, and should also confirm that the mode is still 0444 afterwards. Not every file system accepts `user.` attributes, so such a test has to skip when setting the first one is refused.

Tests for the links should save through a chain of two relative links and check that both are still links and that the last file has the new bytes. A chain whose last name does not exist should create that file. A circle of two links should return an error that starts with "Couldn't save" and leave both links as links, which covers the case that today ends with one of them overwritten.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -20,6 +22,22 @@
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("Couldn't save %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file a path stands for, at the end of all its symbolic links; it need not exist yet.
+// nullopt when the links run in a circle or go on for longer than the kernel follows them.
+std::optional<QString> linkedFile(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return std::nullopt;
 }
 
 // Each write is checked: a buffered writer reports a full disk too late or not at all.
@@ -38,6 +56,67 @@
     return true;
 }
 
+// An extended attribute: the value is any bytes, NUL included.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of listxattr or getxattr: size 0 asks for the length, the next call fetches.
+// Asks again when the answer grew in between; nullopt when the system refuses.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, std::size_t)> &query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), std::size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that programs and users put on a file; the other namespaces are the system's own.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto names = readSized([&file](char *buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&file, &name](char *buffer, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << Attribute{name, *value};
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), std::size_t(value.size()), 0) != 0) {
+            // Refused: the text is worth more than its labels, the save goes on without this one.
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes)
@@ -54,18 +133,18 @@
     }();
     Q_UNUSED(ignoringFileSizeSignal);
 
-    // A symbolic link stays a link: the file it names is replaced.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        target = info.symLinkTarget();
-    const QByteArray native = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Symbolic links stay links, however many follow each other: the file at their end is replaced.
+    const std::optional<QString> target = linkedFile(path);
+    if (!target)
+        return failure(path, ELOOP);
+    const QByteArray native = QFile::encodeName(*target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(*target).absolutePath());
 
     struct stat old {};
     const bool existed = ::stat(native.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return QStringLiteral("Couldn't save %1: it is not a regular file").arg(path);
+    const QList<Attribute> attributes = existed ? userAttributes(native) : QList<Attribute>();
 
     // An unnamed file first: a writer killed halfway leaves nothing behind, the old file stays whole.
     QByteArray tempName;
@@ -88,6 +167,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file becomes this user's, as any other rewrite would make it.
         }
+        // The user attributes come before the mode: a read-only file would refuse them.
+        setAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
     } else if (!unnamed) {
         const mode_t mask = ::umask(0);
